Choosing which jobs to start gets expensive when many groups have jobs waiting. Each time a group is considered, every other group is looked at again under the pool's lock, and `wanted` may be called again for the same waiting job. Each post also wakes the watch of held groups, even when the posted job has started and nothing is left queued. Please make posting, dropping and finishing jobs cheaper with many groups. Groups must keep their turns, their thread shares and the handling of held groups. It is fine if `wanted` is asked fewer times.

The cost sits in `takeAll`, which decides what may start. It walks the groups in rounds and calls `take` for each one. `take` compares `queue.running` with `placesOf(group, now)`, and `placesOf` calls `othersWaiting`, which runs `count_if` over the whole map. So a single question about one group reads all groups, and a round over n waiting groups costs about n times n queue visits. All of it happens with the pool's lock held, so other posts and finishing jobs have to wait.

The visits are not trivial either. `othersWaiting` calls `waits` on each other group that is not held, and `waits` may call the `wanted` predicate given to `post`. That is a `std::function` supplied by the caller, so the pool cannot know how cheap it is. Asking it again for the same front job within one pass brings nothing: the pass uses a single `now`, and it only needs to know whether the group has a job to start.

A concrete case shows the repetition. Take `threads` 8, `perGroup` 2, `alone` 4, an empty pool, and three groups with five wanted jobs each, every job with a predicate. The share is 8 / 3, which is 2. The present loop makes two rounds that start three jobs each, then a third round that starts none. That is nine calls to `take`, each asking its own queue and the two others, so 27 predicate calls to start six jobs.

The number that `othersWaiting` recomputes changes only in a simple way during a pass. Since `now` is fixed, a held group stays held. A group that starts a job gets `queue.moved = now`, so it cannot become held in the same pass. The only thing that can change is that a group that was just served runs out of waiting jobs. The set of groups able to start something can therefore be built once, and it only shrinks from there.

So I gather that set up front in `readyGroups`, as pointers to the map entries, starting with the group after `turn`. The share then follows from the size of the set. Every group I consider belongs to it, so the present `others + 1` is exactly that size, and `placesEach` divides `threads` by it. A set of one gives `alone`, as zero others does today. The clamp between `perGroup` and `alone` is the same.

Order needs care, because the present loop starts each new round from `upper_bound(turn)`, that is, after the last group served. I walk the set in a circle and stop after a full lap in which no group starts a job. The two are equivalent. Groups refused after the last start were refused on the counts that still hold, so the present loop, on coming back to them first in the next round, refuses them again and arrives at the same next group.

With the example above, the new walk asks three predicates while gathering, then one after each of the six starts to see whether the group still waits. That is nine calls instead of 27. It serves the groups in the same order, ends with six jobs running, two per group, and leaves three jobs waiting in each queue. The last lap, in which every group is refused, compares only integers.

A larger case is one thread coming free with 30 groups waiting. Say the same limits apply, three groups run two jobs each, a fourth runs one, and the walk happens to start at the first of those three. The share is 2, since 8 / 30 is clamped up to `perGroup`. Today the three refusals and the start each visit 30 groups, 120 visits in all. The new code visits 30 while gathering and looks once more at the served queue.

When the served group has nothing more to start, I erase its pointer from the vector. The remaining groups then see a smaller set and possibly a larger share, which is how a share gets lifted today. The index then already points at the following group and wraps when it reaches the end. The pointers stay valid throughout, because map nodes do not move and the groups without jobs are erased from the map only after the walk.

Two small timing differences follow around `wanted`. A job asked while gathering is not asked again just before it is taken, so a predicate that turns false within that same pass can let one more job start. The present code already has such a window between its check and the start of the thread. Conversely, the queue of the last served group is checked straight after the start, so an unwanted job at its front may leave a little sooner. For a held group I still call `waits` before `heldNow`, so its unwanted jobs still leave the queue.

`leaveHeld` also runs at the start of each pass. When `quiet` is zero no group is ever held, and when `left` has reached `heldMost` no further job may leave the count. In both cases its loop goes over the groups and changes nothing, so it can return at once. The check inside the loop has to stay, because `left` grows while it runs.

The other waste is in `post`, which always calls `changed.notify_all()`. The watch then takes the lock and looks for held groups, though it has work only when some job waits for a thread. On an idle pool, a job that starts at once leaves nothing queued and the wake-up is pure contention. I notify only if a job is still queued after `takeAll`, and I read that under the lock so that it matches what the watch would find.

It is tempting to check only the queue of the group just posted to, but that would be wrong. Another group may have jobs waiting while the watch sleeps without a deadline, and the job started by this post may be the one whose quiet time now matters to them. So `anyQueued` looks at every group. It only tests whether each deque is empty and calls no predicate. I considered a running total of queued jobs, but every place that empties or prunes a queue would have to maintain it, which is too much risk for so cheap a scan.

The behaviour to pin down is the order of starts and the share. A test can post several jobs to three groups under the limits above and expect two running per group, then empty one group and expect the others to reach four. A predicate that counts its calls can check that starting jobs no longer multiplies them by the number of groups. For the watch, a test should hold one group, start another group's job by a post while jobs still wait, and check that the waiting jobs get threads once the second group goes quiet, given enough `heldMost`.

@@ -63,8 +63,8 @@
 
 struct GroupedWork::State {
     std::mutex lock;
-    // Told of posts and of held groups that move again: the watch of held
-    // groups looks again.
+    // Told of posts that leave jobs queued and of held groups that move
+    // again: the watch of held groups looks again.
     std::condition_variable changed;
     int perGroup = 1;
     int alone = 1;
@@ -75,6 +75,7 @@
     int left = 0;     // left in held jobs, out of the count
     bool closing = false;
     std::map<Group, GroupQueue> groups;
+    using GroupEntry = std::map<Group, GroupQueue>::value_type;
     // Where the search for the next job starts, so that groups take turns.
     Group turn = nullptr;
     // Jobs nobody wants any more, taken out of their queues: freed once
@@ -103,28 +104,40 @@
         return !queue.waiting.empty();
     }
 
-    // Under the lock: the groups other than `group` with jobs waiting that
-    // may start them (a held group starts none).
-    int othersWaiting(Group group, Clock::time_point now)
-    {
-        return int(std::count_if(groups.begin(), groups.end(), [this, group, now](auto& entry) {
-            return entry.first != group && !heldNow(entry.second, now) && waits(entry.second);
-        }));
-    }
-
-    // Under the lock: the threads the group may hold now, the threads
-    // shared between the groups waiting.
-    int placesOf(Group group, Clock::time_point now)
-    {
-        const int others = othersWaiting(group, now);
-        if (others == 0) return alone;
-        return std::clamp(threads / (others + 1), perGroup, alone);
+    // Under the lock: whether a job is left in any queue.
+    bool anyQueued() const
+    {
+        return std::any_of(groups.begin(), groups.end(),
+                           [](const auto& entry) { return !entry.second.waiting.empty(); });
+    }
+
+    // Under the lock: the groups with jobs waiting that may start them (a
+    // held group starts none), from the one after the last served. Looks at
+    // each group once: a pass over the groups asks for them up front.
+    std::vector<GroupEntry*> readyGroups(Clock::time_point now)
+    {
+        std::vector<GroupEntry*> ready;
+        auto next = groups.upper_bound(turn);
+        for (size_t seen = 0; seen < groups.size(); ++seen, ++next) {
+            if (next == groups.end()) next = groups.begin();
+            if (waits(next->second) && !heldNow(next->second, now)) ready.push_back(&*next);
+        }
+        return ready;
+    }
+
+    // The threads each of `ready` groups may hold, the threads shared
+    // between them; a group ready alone has `alone`.
+    int placesEach(int ready) const
+    {
+        if (ready <= 1) return alone;
+        return std::clamp(threads / ready, perGroup, alone);
     }
 
     // Under the lock: the jobs of held groups leave the count of threads at
     // work, up to `heldMost` of them in all.
     void leaveHeld(Clock::time_point now)
     {
+        if (quiet.count() <= 0 || left >= heldMost) return;
         for (auto& [group, queue] : groups) {
             if (!heldNow(queue, now)) continue;
             for (const std::shared_ptr<JobAtWork>& job : queue.atWork) {
@@ -147,12 +160,10 @@
                   });
     }
 
-    // Under the lock: the next job of the group, its place taken, when one
-    // waits and the group and the pool have a thread for it.
-    std::optional<TakenJob> take(Group group, GroupQueue& queue, Clock::time_point now)
-    {
-        if (!waits(queue) || running >= threads || heldNow(queue, now) || queue.running >= placesOf(group, now))
-            return std::nullopt;
+    // Under the lock: the next job of the group, its place taken. One must
+    // wait, and the group and the pool have a thread for it.
+    TakenJob take(Group group, GroupQueue& queue, Clock::time_point now)
+    {
         TakenJob taken{group, std::move(queue.waiting.front()), std::make_shared<JobAtWork>()};
         queue.waiting.pop_front();
         queue.atWork.push_back(taken.atWork);
@@ -170,16 +181,28 @@
         const Clock::time_point now = Clock::now();
         leaveHeld(now);
         std::vector<TakenJob> taken;
-        for (bool more = true; more && running < threads;) {
-            more = false;
-            auto next = groups.upper_bound(turn);
-            for (size_t seen = 0; seen < groups.size() && running < threads; ++seen, ++next) {
-                if (next == groups.end()) next = groups.begin();
-                std::optional<TakenJob> job = take(next->first, next->second, now);
-                if (!job) continue;
-                turn = next->first;
-                taken.push_back(std::move(*job));
-                more = true;
+        if (running < threads) {
+            std::vector<GroupEntry*> ready = readyGroups(now);
+            size_t at = 0;
+            // Groups passed over since the last job taken: after a whole
+            // lap of them, none may start more.
+            size_t passed = 0;
+            while (passed < ready.size() && running < threads) {
+                if (at == ready.size()) at = 0;
+                auto& [group, queue] = *ready[at];
+                if (queue.running >= placesEach(int(ready.size()))) {
+                    ++at;
+                    ++passed;
+                    continue;
+                }
+                taken.push_back(take(group, queue, now));
+                turn = group;
+                passed = 0;
+                // A group without more jobs leaves its share to the others.
+                if (waits(queue))
+                    ++at;
+                else
+                    ready.erase(ready.begin() + at);
             }
         }
         std::erase_if(groups, [](const auto& entry) {
@@ -339,13 +362,16 @@
     GroupedJob queued{std::move(job), std::move(dropped), std::make_shared<WaitingWorkScope>(), std::move(wanted)};
     std::vector<GroupedJob> unwanted;
     std::vector<TakenJob> taken;
+    bool stillQueued = false;
     {
         const std::lock_guard<std::mutex> held(state_->lock);
         state_->groups[group].waiting.push_back(std::move(queued));
         taken = state_->takeAll();
         unwanted.swap(state_->unwanted);
-    }
-    state_->changed.notify_all();
+        stillQueued = state_->anyQueued();
+    }
+    // The watch has nothing to do while no job, of any group, is queued.
+    if (stillQueued) state_->changed.notify_all();
     startThreads(state_, taken, 0);
 }
 
